The tests of the quantity table leave much of each row unpinned. They check whether a row has a value reader, but not that it reads its own field of a sample. A row could take its chart series or colour from another quantity, or carry a settings key without a record header, and these tests would not complain.

Please make them cover the value and text of every measured quantity, the chart names and colours, and the match between record columns and quantities in both directions. A slip in one row should fail here, not surface as a wrong number on screen. The program itself should not change.

The table is the single place that says what each measured quantity is called and how it is read, so a wrong cell spreads to the display, the record file and the chart at once. The rows are near copies of each other, and the likeliest mistake is therefore a cell copied from a neighbour. The tests should catch that kind of mistake, and in several columns of the table they do not.

In the row test, `row.value` is only compared with `nullptr`, against the `Date` and `Time` text rules. That proves a reader exists where one should, but says nothing about what it reads. The `cliName` block guards against duplicates, yet it skips a null name silently, so a measured quantity that lost its name would pass. The loop body I am extending has no check on `chartControl`, `chartCaption` or `chartColour`, and none on whether `recordHeader` and `settingsKey` come together.

Take a sample with `minValue` -20.5 and `maxValue` 7.75, and suppose the `Min` row reads `maxValue` by mistake. Under the present null check the row passes, because its reader is not null. With the new value test, `row.value(s)` gives 7.75 where -20.5 is expected, and the failure prints the quantity's number. Likewise, if `Min` had the colour of `Max`, the row test as it stands would accept it, whereas the second insertion into `chartColours` returns false and names the chart control.

For the values I want a sample in which the seven measured fields all differ, otherwise a swapped pair could go unnoticed. I choose -12.5, 100.5, 2.25, -20.5 and 7.75 for the floats because they are exact in binary. The conversion from `float` to `double` loses nothing, and plain `EXPECT_EQ` is safe. The relays get 7 and 1: the readers should return the byte as sent, while both texts must be HIGH, since anything other than 0 counts as HIGH.

The same test also compares `QuantityText` with an exact string for each of the seven. Four decimals and a comma separator give, for instance, "2,2500" for the analog value and "-20,5000" for the minimum. I keep this in a new test and leave `TextsFollowTheirRules` alone. That test looks at special text rules, probably including odd values, and a sample meant to tell fields apart is a different concern. The reader is checked with `ASSERT_TRUE` before it is called, so a missing one stops the test with a message and does not crash it.

For the record columns, one tempting route is to throw away the hand-written pairs and loop over the columns with `record::ColumnQuantity`. I decide against it, because the expectation would then come from the function under test: if it swapped two columns, a header derived from the same mapping could agree with the wrong row. The pairs stay as the independent statement, and `ColumnQuantity` is checked against them. `ColumnSettingsKey` is also compared with the row's key, since the loop so far compares only the header with `record` and then looks up `row.settingsKey` among the settings.

The pairs cover only one direction, from a listed column to its quantity. For the other, I check that the `Date`, `Time` and `Number` columns hold no quantity; the first two come from the PC's clock, not from the instrument. I also pin `RecordedCount` at 3 for values, 2 for relays and 0 for date and time together. If somebody gave `Min` a record header without adding a column for it, the first count would become 4 and fail. The rule that header and settings key are both present or both null belongs in the row test, because it holds for each row by itself.

The chart checks need care with the rows for date and time. They have no series, and their colour is just a zero, so comparing colours across all rows would report a false duplicate. I therefore insert the control name and the colour only when `chartControl` is not null. The null checks tie the cli name, the control and the caption to `row.value`, which matches the table: the instrument's date and time have no cli name of their own and no series.

The set of colours holds `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the table's header for it. The comment above the column test also has to say more, as it now covers the remaining columns and quantities as well. Every existing check remains as it is, and all the new expectations follow from the table's present rows and the documented text rules, so the tests should pass without touching the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -19,6 +20,8 @@
 
 TEST(QuantityTable, RowsAreInOrderAndNamedOnce) {
   std::set<std::string> cliNames;
+  std::set<std::string> chartControls;
+  std::set<std::uint32_t> chartColours;
   for (int i = 0; i < kQuantities; ++i) {
     const QuantityRow& row = Quantities()[static_cast<std::size_t>(i)];
     EXPECT_EQ(static_cast<int>(row.quantity), i);
@@ -26,12 +29,24 @@
     if (row.cliName != nullptr) {
       EXPECT_TRUE(cliNames.insert(row.cliName).second) << row.cliName;
     }
+    // What has a value has a cli name and a chart series; a record header
+    // and a settings key go together.
+    EXPECT_EQ(row.cliName == nullptr, row.value == nullptr) << i;
+    EXPECT_EQ(row.chartControl == nullptr, row.value == nullptr) << i;
+    EXPECT_EQ(row.chartCaption == nullptr, row.value == nullptr) << i;
+    EXPECT_EQ(row.settingsKey == nullptr, row.recordHeader == nullptr) << i;
+    if (row.chartControl != nullptr) {
+      EXPECT_TRUE(chartControls.insert(row.chartControl).second) << row.chartControl;
+      EXPECT_TRUE(chartColours.insert(row.chartColour).second) << row.chartControl;
+    }
   }
   EXPECT_EQ(RowOf(Quantity::Tens).unit, UnitSource::TensUnit);
 }
 
-// Every record column of a quantity carries the quantity's header, and its
-// settings key is one of the file's keys, in the record's section.
+// Every record column of a quantity carries the quantity's header and its
+// settings key, which is one of the file's keys, in the record's section.
+// The other columns hold no quantity, and the other quantities have no
+// column.
 TEST(QuantityTable, RecordColumnsAndSettingsKeysAreTheFilesOwn) {
   const struct {
     record::Column column;
@@ -43,7 +58,9 @@
                  {record::Column::Out2, Quantity::Out2}};
   for (const auto& c : columns) {
     const QuantityRow& row = RowOf(c.quantity);
+    EXPECT_TRUE(record::ColumnQuantity(c.column) == c.quantity) << static_cast<int>(c.column);
     EXPECT_STREQ(record::ColumnHeader(c.column), row.recordHeader);
+    EXPECT_STREQ(record::ColumnSettingsKey(c.column), row.settingsKey);
     bool found = false;
     for (const settings::KeySpec& spec : settings::Keys()) {
       if (std::strcmp(spec.name, row.settingsKey) == 0) {
@@ -55,6 +72,41 @@
     EXPECT_TRUE(found) << row.settingsKey;
   }
   EXPECT_STREQ(record::ColumnHeader(record::Column::Number), "No.");
+  for (const record::Column column : {record::Column::Date, record::Column::Time, record::Column::Number}) {
+    EXPECT_FALSE(record::ColumnQuantity(column).has_value()) << static_cast<int>(column);
+  }
+  EXPECT_EQ(RecordedCount(TextRule::Value), 3);
+  EXPECT_EQ(RecordedCount(TextRule::Relay), 2);
+  EXPECT_EQ(RecordedCount(TextRule::Date) + RecordedCount(TextRule::Time), 0);
+}
+
+// The measured fields all differ, so a row that reads another's field shows.
+TEST(QuantityTable, ValuesComeFromTheirOwnFields) {
+  protocol::MeasurementSample s;
+  s.tensValue = -12.5f;
+  s.counterValue = 100.5f;
+  s.analogValue = 2.25f;
+  s.minValue = -20.5f;
+  s.maxValue = 7.75f;
+  s.relay1 = 7;
+  s.relay2 = 1;
+  const struct {
+    Quantity quantity;
+    double value;
+    const char* text;
+  } values[] = {{Quantity::Tens, -12.5, "-12,5000"},
+                {Quantity::Counter, 100.5, "100,5000"},
+                {Quantity::Analog, 2.25, "2,2500"},
+                {Quantity::Min, -20.5, "-20,5000"},
+                {Quantity::Max, 7.75, "7,7500"},
+                {Quantity::Out1, 7, "HIGH"},
+                {Quantity::Out2, 1, "HIGH"}};
+  for (const auto& v : values) {
+    const QuantityRow& row = RowOf(v.quantity);
+    ASSERT_TRUE(row.value != nullptr) << static_cast<int>(v.quantity);
+    EXPECT_EQ(row.value(s), v.value) << static_cast<int>(v.quantity);
+    EXPECT_EQ(QuantityText(v.quantity, s, QLatin1Char(',')), v.text) << static_cast<int>(v.quantity);
+  }
 }
 
 TEST(QuantityTable, TextsFollowTheirRules) {
